The two round-trip benchmarks in bench/parse_lines.cpp are meant to do the same work on the same content, but they don't. The RapidJSON side counts the operator's text among the values it reads back, while the CParse side never reads the operator. A CParse lookup that finds nothing also goes unnoticed, because the previous value is added again. Both round trips should read back the operator and every value, and a run whose totals do not match the content should be reported as an error instead of giving a time.

Both round-trip benchmarks end by adding up what they read: `sums.numbers` for the integers and `sums.bytes` for the lengths of the texts. The totals go to `benchmark::DoNotOptimize` and nowhere else, so nothing notices when they are wrong or when the two sides disagree. They do disagree today. The file's opening comment says that RapidJSON reads every member by iterating the object, and the operator is one of those members, so its four bytes end up in `sums.bytes`. The CParse loop only goes through `content.names`, which holds property names, and never asks `got` for its operator.

The second fault is in how the CParse loop uses `GetProperty`. It ignores the return value and adds `number` or `value` regardless. `GetProperty` returns 0 for an absent name and leaves the out-argument untouched, and both variables live outside the inner loop. A failed lookup therefore adds whatever the previous successful one left there. Since every number in the content is 42 and every text is `v 1`, the stale value looks exactly like the right one.

A small content with the names k0 to k3 shows both. It holds two numbers and two texts. Under the present lines a correct CParse round trip gives `numbers` 84 and `bytes` 6, while the RapidJSON loop gives 84 and 10. If `Decode` lost k2, the CParse loop would still give 84, because the 42 read for k0 is added a second time. With the new lines a correct round trip gives 84 and 10 on both sides, and a lost k2 gives 42, which does not match the expected 84.

I could make the totals agree the other way, by skipping the operator member in the RapidJSON loop. That would put a special case inside the loop being measured, and it would leave CParse setting an operator that nobody reads back. Reading it with `got.GetOperator()` is the better match for a whole round trip, and it costs one short string copy per message. The RapidJSON loop can then stay as it is, apart from a comment saying that the operator is among its members.

For the lookups I only add a value when `GetProperty` returns nonzero. Resetting `number` and `value` before each call would also expose a miss, but it adds a store or a clear to every property, and the return value already carries the answer. A caller who cares about the result would test it anyway, so the extra branch belongs in a realistic measurement.

The expected totals come from the content itself. `content.nNumbers` gives the count of numbers, the remaining names are texts, and the operator adds the length of `bulk`. I put the comparison in one helper, `Matches`, so that both benchmarks are held to the same rule. It runs once per iteration, after `DoNotOptimize`, and amounts to a few integer operations even for the smallest line, so I do not expect it to show in the timings. Checking inside the loop also means that a message going wrong in a later iteration is caught, not just one in the last.

On a mismatch the benchmark calls `state.SkipWithError` and then breaks. The break is needed because the range-based loop over `state` does not stop by itself after that call. `Count` still runs afterwards, which is harmless since the result is already marked as an error. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are often compiled out there.

What should be pinned down is that both round trips complete without an error at every size, which the new check does whenever the benchmarks run. To see that it bites, one can temporarily leave out a single `SetProperty` call and confirm that the CParse benchmark reports the error. Names, sizes and counters of the benchmarks stay the same. The CParse round trip now includes the operator read, so its times may differ very slightly from earlier ones, and the comments describing the round trip have to mention the operator and the check.

@@ -1,7 +1,8 @@
 // Property message lines of short properties, from 1 KiB to 64 MiB: the
 // cost per byte of decoding must stay flat as lines grow, and the whole
-// round trip (set every property, encode, decode, read every value back
-// typed) is set beside RapidJSON used as a tuned user would use it on the
+// round trip (set the operator and every property, encode, decode, read the
+// operator and every value back typed, an error when their totals are not
+// the content's) is set beside RapidJSON used as a tuned user would use it on the
 // same content: its writer and its allocators reused from one message to the
 // next, the text parsed in place (copied into a reused buffer first, as the
 // text is reused), every member read by iterating the object.
@@ -174,13 +175,24 @@
 }
 BENCHMARK(BM_RapidJsonParseLine)->Apply(Sizes);
 
+// What a round trip reads back: the numbers added up, and the bytes of the
+// texts, the operator's among them.
 struct Sums {
   long numbers = 0;
   std::size_t bytes = 0;
 };
 
-// Every property set, the line encoded and decoded, every value read back
-// typed by name (the one way a CParse is read).
+// Whether sums are the totals of content: a round trip that loses a value
+// does less work than the one it is compared with.
+bool Matches(const Sums& sums, const Content& content) {
+  const std::size_t nTexts = content.names.size() - content.nNumbers;
+  return sums.numbers == 42 * static_cast<long>(content.nNumbers) &&
+         sums.bytes == std::strlen("bulk") + nTexts * std::strlen("v 1");
+}
+
+// The operator and every property set, the line encoded and decoded, the
+// operator read back and every value typed by name (the one way the
+// properties of a CParse are read).
 void BM_CParseRoundTripLine(benchmark::State& state) {
   const Content& content = ContentOf(state.range(0));
   const CString text("v 1");
@@ -200,18 +212,24 @@
     CParse got;
     got.Decode(line);
     Sums sums;
+    sums.bytes = got.GetOperator().View().size();
     CString value;
     long number = 0;
     for (std::size_t i = 0; i < content.names.size(); ++i) {
-      if (i % 2 == 0) {
-        got.GetProperty(content.names[i], number);
-        sums.numbers += number;
-      } else {
-        got.GetProperty(content.names[i], value);
+      // A name not found leaves the value of the one before: not added again.
+      if (i % 2 == 0) {
+        if (got.GetProperty(content.names[i], number) != 0) {
+          sums.numbers += number;
+        }
+      } else if (got.GetProperty(content.names[i], value) != 0) {
         sums.bytes += value.View().size();
       }
     }
     benchmark::DoNotOptimize(sums);
+    if (!Matches(sums, content)) {
+      state.SkipWithError("CParse: the values read back are not those set");
+      break;
+    }
   }
   Count(state, content, nLine);
 }
@@ -240,6 +258,7 @@
     writer.EndObject();
     const JsonDocument& got = reader.Parse(buffer.GetString(), buffer.GetSize());
     Sums sums;
+    // The operator ("bulk") is a member like the others.
     for (const auto& member : got.GetObject()) {
       if (member.value.IsInt64()) {
         sums.numbers += member.value.GetInt64();
@@ -248,6 +267,10 @@
       }
     }
     benchmark::DoNotOptimize(sums);
+    if (!Matches(sums, content)) {
+      state.SkipWithError("RapidJSON: the values read back are not those set");
+      break;
+    }
   }
   Count(state, content, sample.size());
 }
